A tutorial step that the garage asks for while a race is on, for instance because a server reply arrives late, opens at once and puts the tutorial overlay over the race. The step was meant for a menu button that the player cannot see at that moment.

Such a step should wait until the player is back in the menus, then open if its button is on the page shown; otherwise it is dropped. If several steps arrive during one race, only the latest counts. Steps asked for outside a race should open immediately, as they do now.

The garage reaches the tutorial through `GarageFrontEnd::ShowRookieGuideHook`. The installed callback fetches the overlay with `PlayGuideUI::GetInstance()` and, if it gets one, calls `ShowRookieGuide` with the step, the target and `clickThrough`. No condition concerns the race. The other hooks go through `StartGameUI::Instance` or `GhostSelectUI::Instance` and so act on menu screens, but the guide is an overlay of its own directly under the UI root. Hiding the front end therefore does not hide the guide.

That matters because the front end is hidden when `GameManager::RaceStarting` fires, while garage code may still be finishing something. The likely trigger is a server reply that arrives during the track load; which garage calls can really come that late still has to be checked. Whatever the source, the hook accepts the call. The rookie guide darkens the screen and shows a copy of one button, which makes no sense over a race. The same component also runs the how-to-play guide of the first race, so the two could meet in one overlay.

Take a request for step 3 with a garage button as target and `clickThrough` true, made just after `RaceStarting`. Under the present lines, `guide->ShowRookieGuide(3, target, true)` runs immediately, during the race. Under the new lines, `raceOn` is true, so the hook stores the three values in `heldGuideStep` and returns without touching the overlay. When the race ends on the main menu, the target is looked at again: if it is active in the hierarchy, the same call with 3, the button and true happens then, and if it is not, nothing opens.

This file is the right place for the rule, because it already owns both sides: it installs the garage hook and subscribes to the events that mark the race's start and the ways back. The garage sits below the menus and should not have to know about races to ask for a tutorial step. Simply refusing the call during a race would be shorter, but it would lose a step whose button is on the page the player returns to.

I could decide by asking whether the front end is active instead of keeping a flag. That would change more than is wanted, because today the hook works even without a front end, as long as `GetInstance` can make the guide. A flag set by `RaceStarting` and cleared in `raceCleared` holds back only requests made during a race. `raceCleared` is already called first by `RaceNotStarted`, `CameBackToGhostSelect` and `CameBackToModeSelect`, so clearing the flag there covers all three ways back. The flag is set before the front end is hidden, so a request made while it is being hidden is held too.

The target needs care, because a race can last minutes and a raw pointer could dangle by the end of it. I store it as an `engine::Ref<engine::GameObject>`, which reads as empty once the object is destroyed. On the way back I require the target to be alive and also `activeInHierarchy()`. A button on the garage page is probably inactive when the player lands on the ghost page, and pointing at it there would be as wrong as pointing at it during the race. Dropping the step in that case is acceptable, because a step counts as done only once its copy is pressed or the guide is skipped, so the garage can probably ask for it again on a later visit. A null target is dropped for the same reason: there is no button to point at.

Only one step can be held. The overlay has a single highlighted button, so a queue would open steps on top of each other, and the latest request is the one that best matches the state of the garage. The same reasoning applies on the way back. Showing a page may itself make the garage ask for a step, and by then `raceOn` is false, so that step opens directly. The hook then clears `heldGuideStep`, which keeps the older step from replacing the newer one.

The order on each return path matters as well. The how-to-play guide has to be cancelled first, since an open one has set the time scale to 0 and paused the audio. The page must then be visible before the target can be judged, so the held step comes after `Show(true)` and `ShowUI`, and on the ghost page after the race result. The comment there says that the result goes in last, which stops being true and needs rewording. If there is no front end, no held step opens, and the next `RaceStarting` discards whatever remains.

The two values live at file scope, so they would survive a second registration. `RegisterRaceEvents` already clears its old subscriptions, and it should reset the flag and the held step in the same place. Otherwise a restart during a race would leave the hook holding steps with no race left to end.

Tests should pin down that a step requested after `RaceStarting` leaves the rookie guide closed, and that it opens after `CameBackToModeSelect` when its target is active. They should also cover an inactive and a destroyed target, two requests in one race where only the second opens, and `RaceNotStarted` as the way back. One more case should register again during a race and check that a new request opens at once. A request with no race around it must behave as it does today.

@@ -2,12 +2,14 @@
  * Connects the front end with the garage, the race and the spending confirmation by installing
  * callbacks. RegisterMenus stores the screen factory and the hooks, then registers the server
  * replies and the race events. The callbacks find their screens at the moment they run, so no
- * screen has to exist at registration, and a call that finds none does nothing to it.
+ * screen has to exist at registration, and a call that finds none does nothing to it. A tutorial
+ * step the garage asks for during a race is held until the menus are back.
  */
 #include "game/menus/MenusRegistration.h"
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 #include "game/garage/GarageFrontEnd.h"
 #include "game/menus/GhostSelectUI.h"
@@ -18,9 +20,43 @@
 #include "game/race/GameResultUI.h"
 #include "game/ui/ActionConfirmUI.h"
 #include "game/ui/UIManager.h"
+#include <optional>
 #include <vector>
 
 namespace DevAroridi {
+
+namespace {
+
+// A tutorial step the garage asked for while a race was on.
+struct HeldGuideStep {
+    int step = 0;
+    engine::Ref<engine::GameObject> target; // reads as none if the button goes in the meantime
+    bool clickThrough = false;
+};
+
+// True from the start of a race until the way back to the menus.
+bool raceOn = false;
+// The latest step asked for in that time.
+std::optional<HeldGuideStep> heldGuideStep;
+
+void OpenRookieGuide(int step, engine::GameObject* target, bool clickThrough) {
+    // GetInstance makes the guide on first use, where a test of Instance would skip the step
+    // if nothing had opened the guide before. It gives null only when there is no guide yet
+    // and no UI root to put one under.
+    if (PlayGuideUI* guide = PlayGuideUI::GetInstance()) guide->ShowRookieGuide(step, target, clickThrough);
+}
+
+// Called once the page the race ends on is shown. A step whose button is not on that page is
+// dropped, as there is nothing to point at.
+void OpenHeldGuideStep() {
+    if (!heldGuideStep) return;
+    const HeldGuideStep held = *heldGuideStep;
+    heldGuideStep.reset();
+    engine::GameObject* target = held.target.Get();
+    if (target && target->activeInHierarchy()) OpenRookieGuide(held.step, target, held.clickThrough);
+}
+
+} // namespace
 
 void RegisterMenus() {
     // Showing the front end starts loading the garage scene behind it.
@@ -45,10 +81,15 @@
             GhostSelectUI::Instance->GhostSelectorRoot->SetActive(show);
     };
     GarageFrontEnd::ShowRookieGuideHook = [](int step, engine::GameObject* target, bool clickThrough) {
-        // GetInstance makes the guide on first use, where a test of Instance would skip the step
-        // if nothing had opened the guide before. It gives null only when there is no guide yet
-        // and no UI root to put one under.
-        if (PlayGuideUI* guide = PlayGuideUI::GetInstance()) guide->ShowRookieGuide(step, target, clickThrough);
+        // The guide is an overlay of its own, so hiding the front end would not keep it off the
+        // race.
+        if (raceOn) {
+            heldGuideStep = HeldGuideStep{step, target, clickThrough};
+            return;
+        }
+        // A step asked for now is newer than one still held.
+        heldGuideStep.reset();
+        OpenRookieGuide(step, target, clickThrough);
     };
     RegisterMenuReplies();
     RegisterRaceEvents();
@@ -57,20 +98,27 @@
 void RegisterRaceEvents() {
     static std::vector<engine::Subscription> subscriptions;
     subscriptions.clear();
+    raceOn = false;
+    heldGuideStep.reset();
     // A how-to-play pause still waiting must not fire over the menus once the race is gone.
     auto raceCleared = [] {
+        raceOn = false;
         // Instance rather than GetInstance: cancelling must not create the overlay just to close
         // it.
         if (PlayGuideUI::Instance) PlayGuideUI::Instance->CancelHowToPlayGuide();
     };
     subscriptions.push_back(GameManager::RaceStarting.Subscribe([] {
+        raceOn = true;
+        heldGuideStep.reset();
         if (StartGameUI::Instance) StartGameUI::Instance->Show(false);
     }));
     subscriptions.push_back(GameManager::RaceNotStarted.Subscribe([raceCleared] {
         // The cancel comes before the menus return, because an open guide has set the time scale
         // to 0 and paused the audio.
         raceCleared();
-        if (StartGameUI::Instance) StartGameUI::Instance->Show(true);
+        if (!StartGameUI::Instance) return;
+        StartGameUI::Instance->Show(true);
+        OpenHeldGuideStep();
     }));
     subscriptions.push_back(GameManager::FirstRaceGuide.Subscribe([] {
         if (PlayGuideUI* guide = PlayGuideUI::GetInstance()) guide->Show();
@@ -81,9 +129,10 @@
         if (!frontEnd) return;
         frontEnd->Show(true);
         frontEnd->ShowUI(StartGameUIType::GhostSelect);
-        // The result goes in last, once the front end is active and the ghost page has been
-        // selected. Without a front end only the guide is cancelled.
+        // The result goes in once the front end is active and the ghost page has been selected,
+        // and a held tutorial step after it. Without a front end neither happens.
         if (GhostSelectUI::Instance) GhostSelectUI::Instance->ComeBackSelectGhostFromGame(win);
+        OpenHeldGuideStep();
     }));
     subscriptions.push_back(GameResultUI::CameBackToModeSelect.Subscribe([raceCleared] {
         raceCleared();
@@ -91,6 +140,7 @@
         if (!frontEnd) return;
         frontEnd->Show(true);
         frontEnd->ShowUI(StartGameUIType::ModeSelect);
+        OpenHeldGuideStep();
     }));
 }
 
